The test of the Spectrum screen's carrier label layout leaves parts of the layout's contract unchecked. It always uses a panel running from pixel 0 to 640, so a layout that ignores where the panel starts would pass. It also trusts the carrier positions and text widths it gets back, and it never tries a label too wide for the panel. Please make the tests cover panels that start elsewhere, unchanged carriers, a lone carrier anywhere across the panel, and a label that cannot fit. Keep every rule checked today, and have a failure say which carriers are involved.

The random test builds up to twelve labels, calls LayOutCarrierLabels and then checks the result in a nested loop. The rules it checks are sound: a placed label stays within its rows and the panel, does not cover its own marker, does not overlap another label in its row, and does not cross the marker of a label in a row above. The weakness lies in the inputs and in what the checks take for granted.

The first gap is the panel. Every round passes 0 and 640, and the check compares a.left with 0. The function takes both a left and a right pixel, and on a real screen the panel probably has a margin. Suppose a layout compared against 0 instead of its left argument, and put a 130 pixel label to the left of a carrier at 150, from 15 to 145. The present test cannot object, because 15 is a legal position in the only panel it uses. In a panel from 40 to 680, the same label starts 25 pixels outside.

The second gap is that the checks read x and width from the labels after the call. The header describes only row and left as outputs. A layout that reduced a width from 130 to 0 to squeeze a label in would satisfy every rule today, since the rules would be applied to the falsified width. Keeping a copy of the labels and comparing x and width afterwards closes this. I compare with std::is_permutation rather than index by index, because the header does not promise that the vector keeps its order, and I do not want to introduce that requirement here.

The third gap is the choice of what gets left out. The closing check wants more than two thirds of all labels placed over 300 rounds, which is a useful measure for crowded bands but says little about any single round. A round could come back with no labels at all and be hidden by the others. Widths are at most 130 in a panel 640 wide, so at least one label can always be placed, and I can require that of each round.

The rules are needed in more than one test, so I move them into a helper, KeepsTheRules, which takes the labels, both panel edges and the number of rows. It returns a testing::AssertionResult rather than using ASSERT macros internally. An ASSERT in a helper only leaves the helper, so the calling loop would carry on after a failure. With a returned result, the caller decides whether to stop, and the message can give the x of the carriers involved. The comparisons themselves stay the same, except that left and right replace the fixed 0 and 640.

For the random rounds I shift the panel by round % 5 * 20 and keep it 640 pixels wide. The period of five shares no factor with the four row counts or the twelve label counts, so each offset meets each of those. Keeping the width at 640 matters for the two-thirds threshold: a narrower panel would make the bands more crowded and change what that number means. Carriers are drawn between left and right, so they cover the shifted panel just as they cover the present one.

A lone carrier deserves a deterministic test, because the right answer is known at every position. I use a panel from 40 to 680, one row and a width of 130, and step x through each pixel. At x = 40 only the right side has room, and at x = 680 only the left side does; in the middle there are 320 pixels on either side. The label must therefore always get row 0. Today a layout that gave up near one edge could still pass if enough other labels were placed.

The opposite case is a label of 700 pixels in a panel of 640. It cannot be placed, so its row must be -1. I put its carrier at 140, between carriers at 100 and 500 with labels of 80 pixels, and allow a single row. The header says that an unlabelled carrier's marker starts below the rows, so it must not cost its neighbours their labels, and both must come back in row 0. The expectation depends on each label's width rather than its index, which again avoids assuming an order.

I considered pinning exact left edges for these cases, but rejected it. The gap between marker and text is a drawing choice, and so is the side tried first when both are free. A test that fixed them would fail on harmless adjustments, whereas the shared rules state what a reader of the screen actually needs.

The additional standard facilities are std::is_permutation and std::count_if, so algorithm has to be included, and I include vector too since the test already uses it directly. The layout itself needs no change: the expectations come from its documented contract. The new cases do not draw the window, so they add little work beyond the fixture's own setup.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "view/spectrum_labels.h"
 #include "view/vantrel_view.h"
 
 namespace vantrel {
 namespace {
+
+// Whether the labels placed in rows rows between the pixels left and right
+// keep clear of each other and of the markers; a failure names the carriers.
+::testing::AssertionResult KeepsTheRules(const std::vector<CarrierLabel>& labels, int left,
+                                         int right, int rows) {
+  for (const CarrierLabel& a : labels) {
+    if (a.row < 0) continue;
+    const auto covers = [&](int x) { return x >= a.left && x <= a.left + a.width; };
+    if (a.row >= rows || a.left < left || a.left + a.width > right || covers(a.x))
+      return ::testing::AssertionFailure()
+             << "the label of " << a.x << " leaves the panel or covers its own marker";
+    for (const CarrierLabel& b : labels) {
+      if (&a != &b && b.row == a.row && a.left <= b.left + b.width && b.left <= a.left + a.width)
+        return ::testing::AssertionFailure()
+               << "the labels of " << a.x << " and " << b.x << " overlap";
+      // b's marker runs down from below its own row.
+      if (b.row >= 0 && b.row < a.row && covers(b.x))
+        return ::testing::AssertionFailure()
+               << "the label of " << a.x << " crosses the marker of " << b.x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SdrScreens : public ::testing::Test {
  protected:
@@ -39,32 +64,52 @@
 }
 
 // No label overlaps another, crosses a marker running through its row or
-// leaves the panel; one that fits nowhere is left out.
+// leaves the panel, wherever that starts; one that fits nowhere is left out.
 TEST_F(SdrScreens, CarrierLabelsKeepClearOfEachOtherAndOfTheMarkers) {
   std::mt19937 random(3);
   int labelled = 0, total = 0;
   for (int round = 0; round < 300; ++round) {
-    const int rows = 1 + round % 4;
+    const int rows = 1 + round % 4, left = round % 5 * 20, right = left + 640;
     std::vector<CarrierLabel> labels(1 + round % 12);
     for (CarrierLabel& label : labels)
-      label = {.x = std::uniform_int_distribution(0, 640)(random),
+      label = {.x = std::uniform_int_distribution(left, right)(random),
                .width = std::uniform_int_distribution(60, 130)(random)};
-    LayOutCarrierLabels(labels, 0, 640, rows);
-    for (const CarrierLabel& a : labels) {
-      ++total;
-      if (a.row < 0) continue;
-      ++labelled;
-      const auto covers = [&](int x) { return x >= a.left && x <= a.left + a.width; };
-      ASSERT_TRUE(a.row < rows && a.left >= 0 && a.left + a.width <= 640 && !covers(a.x));
-      for (const CarrierLabel& b : labels) {
-        // b's marker runs down from below its own row.
-        ASSERT_FALSE(&a != &b && b.row == a.row && a.left <= b.left + b.width &&
-                     b.left <= a.left + a.width);
-        ASSERT_FALSE(b.row >= 0 && b.row < a.row && covers(b.x)) << round;
-      }
-    }
+    const std::vector<CarrierLabel> given = labels;
+    LayOutCarrierLabels(labels, left, right, rows);
+    ASSERT_TRUE(KeepsTheRules(labels, left, right, rows)) << round;
+    const auto sameCarrier = [](const CarrierLabel& a, const CarrierLabel& b) {
+      return a.x == b.x && a.width == b.width;
+    };
+    ASSERT_TRUE(std::is_permutation(labels.begin(), labels.end(), given.begin(), given.end(),
+                                    sameCarrier))
+        << round;
+    const auto placed = std::count_if(labels.begin(), labels.end(),
+                                      [](const CarrierLabel& label) { return label.row >= 0; });
+    ASSERT_GT(placed, 0) << round;  // any of them fits an empty panel
+    labelled += static_cast<int>(placed);
+    total += static_cast<int>(labels.size());
   }
   EXPECT_GT(labelled, total * 2 / 3);  // crowded bands still get most labels
+}
+
+// Near either edge the label goes to the side of the marker that has room.
+TEST_F(SdrScreens, ACarrierAloneIsLabelledAcrossTheWholePanel) {
+  for (int x = 40; x <= 680; ++x) {
+    std::vector<CarrierLabel> labels{{.x = x, .width = 130}};
+    LayOutCarrierLabels(labels, 40, 680, 1);
+    ASSERT_EQ(labels[0].row, 0) << x;
+    ASSERT_TRUE(KeepsTheRules(labels, 40, 680, 1));
+  }
+}
+
+// The unlabelled carrier's marker starts below the rows, so its neighbours keep their labels.
+TEST_F(SdrScreens, ALabelWiderThanThePanelIsLeftOutAlone) {
+  std::vector<CarrierLabel> labels{
+      {.x = 100, .width = 80}, {.x = 140, .width = 700}, {.x = 500, .width = 80}};
+  LayOutCarrierLabels(labels, 0, 640, 1);
+  for (const CarrierLabel& label : labels)
+    EXPECT_EQ(label.row, label.width > 640 ? -1 : 0) << label.x;
+  EXPECT_TRUE(KeepsTheRules(labels, 0, 640, 1));
 }
 
 // The last spectrum kept after the input ended is marked over the waterfall's newest row.
